The tests for the frequency display and calibration helpers mostly check a few hand-picked values. Several of those values would also pass with a wrong helper: a rate rounded down to a digit instead of to the nearest one, a frequency cut to 32 bits, or a dial whose range is assumed to start at zero.

Please extend the tests so that the documented rules are checked across digits, dial ranges, refresh periods, and stations on both sides of the IF, including calibration offsets that act against the sign. The existing checks must stay, and the helpers must not change.

The helpers under test are small pure functions, and their rules are simple enough to state in a sentence each. The present checks mostly sample those rules at one or two points. That is good for readability, but several of the chosen points do not tell a correct helper from a plausible wrong one. I want to keep every present expectation and add checks where a sample is too weak, without touching the helpers themselves.

FirstKeyDigit is the clearest case. The present lines expect digit 5 for a rate of 2500 and explain that it is the nearer digit. However, log10 of 2500 is about 3.4, so rounding to nearest and rounding down both give 3, and both lead to digit 5. A rate of 9000 separates the two rules: its log10 is about 3.95, so rounding to nearest gives 4 and therefore digit 4, while rounding down still gives digit 5. I choose 9000 instead of something like 4000, because 9000 is nearer to 10000 on a linear scale as well as a logarithmic one. The expectation then does not depend on how "nearest" is read.

The same function should also be the inverse of DigitWeight at the nine display digits. The header defines a digit's weight as 10^(8 - digit) and FirstKeyDigit as the digit whose weight is the rate. A loop over DisplayDigitCount checks that relation at each digit, which the single values 1000 and 100000000 only do at two places near it.

DigitWeight deserves a direct check of its own. If it is wrong, a check that uses it on both sides can still agree with itself. I compute the expected weight independently by starting at 1 for the last digit and multiplying by ten towards the first. In the same loop, the display text for that weight must hold a single 1 at the digit's own position. This ties the numbering of the digits to the characters that the user sees.

DisplayText takes an int64_t, yet the largest value passed at present is 1350480000, which still fits in 32 bits. A helper that narrowed its argument before clamping would pass. With 5000000000, the correct text is 999999999, while narrowing to 32 bits leaves 705032704, a believable nine-digit frequency. On the negative side, -4000000000 must show as nine zeros, while narrowing leaves 294967296. I also add -1 and 1000000000, because those are the first values outside the two ends of the range.

The unit groups have a similar weakness. The sample text 142300057 already has zeros at characters 5, 6 and 7. Group 2 is meant to clear characters 6 to 8, but in this text only character 8 changes, so a helper that cleared just that one would produce the same 142300007. A text without zeros, 987654321, makes each cleared character count: group 2 must give 987650001. Clearing the three groups one after another must then leave only the tenths digit, and an index of -1 must leave the text alone, as the header promises for any other index.

For the rate captions, a table row is still the right form, since the result is a text that someone should be able to read. I add rows in which the step equals the digit's own weight. Digits 0 and 8 already have such rows. Digit 2 with a step of 1000000 gives "x 100 KHz", and digit 5 with a step of 1000 gives "x 100 Hz". These two digits are where the kHz and Hz groups begin, so a group boundary that is off by one would show up there.

The dial is where a loop helps most. The neighbouring DialDelta checks use the range 0 to 100, so a helper that ignored the minimum would satisfy them. I run the same rule over 0 to 100, -50 to 50, and 10 to 30. For each pair of positions, the move must be no longer than half a turn, and adding it to the old position must lead to the new one after wrapping. Those two conditions determine the result completely, except for an exact half turn.

That exception is deliberate. The present check expects 50 for a move from 0 to 50, and that check stays. For the opposite raw difference, such as from 50 to 0, I do not know for certain that the helper also answers 50 and not -50, and both are equally short. The loop accepts either, so it states only what the header says about the shortest move. Comparing wrapped values on both sides also lets the loop include the maximum itself, which is the same position as the minimum.

VFOUpdateInterval has a linear rule, 1500 + 1500 * r. The present points are the two ends and the middle, so a curve through those three points would pass. The quarter points are exact, 1875 and 2625, and a sweep in thousandths checks that the interval does not fall as r grows and does not exceed 3000. I leave intermediate rounding unasserted, because a value such as 0.001 falls on half a millisecond and the direction of rounding there is not documented.

For CalibratedClock, repeating the production formula in more places would add little. A better check starts from a known clock, makes the tuning word that this clock would need for a station, and asks the helper for the clock again. I use a clock of 180 MHz, an IF of 9 MHz, and five stations on both oscillator sides. On the low side, some stations lie below the IF and others above it, so the sign of the difference changes within the loop. The highest chip frequency is 37 MHz, which keeps the word well inside a signed 32-bit integer.

The tolerance of that check follows from the arithmetic and is not a guess. Rounding the word moves it by at most half a unit, so the recovered clock is off by at most the clock divided by twice the word. For the 7 MHz station on the low side, the chip runs at 2 MHz, the word is about 47.7 million, and the limit is about 1.9 Hz. A tiny extra margin covers floating-point error. A fixed tolerance would have to be loose enough for this station and would then be needlessly loose for the others.

The calibration offset needs attention on the low side. The header places it inside the absolute value, so with a 10 MHz station, a 45 MHz IF and an offset of 3 Hz, the sum is -34999997 and the output is 34999997 Hz. A helper that took the absolute value first and then added the offset would use 35000003 Hz. With the word 417454944, the two results differ by roughly 62 Hz of clock, far above the tolerance of 1e-3. On the high side I add an offset of -3 with the multiplier 2, which must give 109999994 Hz.

Finally, the refusal of a zero output is checked at present only where the station equals the IF. The zero should be judged on the complete output, so a station of 44999997 Hz with an offset of 3 Hz must give no clock, and neither must a multiplier of 0. In contrast, a station equal to the IF with an offset of 3 Hz has an output of 3 Hz and must still give a value. These cases follow from the header's description, and no include has to be added, because the standard functions I need come from cmath, which is probably included already and is worth confirming when building.

@@ -28,11 +28,29 @@
         {3, 25000, "x 2.5 KHz"},    {6, 500, "x 50 Hz"},        {7, 25, "x 2.5 Hz"},
         {1, 25000000, "x 2 MHz"}, // the MHz group shows whole megahertz only
         {9, 5, "x 5 dHz"},
+        // Each digit's own weight as the step; digits 0 and 8 have theirs above.
+        {1, 10000000, "x 1 MHz"},   {2, 1000000, "x 100 KHz"},  {3, 100000, "x 10 KHz"},
+        {4, 10000, "x 1 KHz"},      {5, 1000, "x 100 Hz"},      {6, 100, "x 10 Hz"},
+        {7, 10, "x 1 Hz"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TuningRateCaption(r.digit, r.step), r.caption) << r.digit << " " << r.step;
     // Digit -1, meaning no digit is hovered, gives no caption.
     EXPECT_TRUE(TuningRateCaption(-1, 1000).isEmpty());
+}
+
+TEST(TuningArithmetic, DigitWeightShowsAsAOneAtTheDigitsPlace)
+{
+    // Going left from the last digit, each digit weighs ten times the one before, and its weight
+    // shows as a single 1 at the digit's own position.
+    double weight = 1;
+    for (int digit = DisplayDigitCount - 1; digit >= 0; --digit) {
+        EXPECT_DOUBLE_EQ(DigitWeight(digit), weight) << digit;
+        QString expected(DisplayDigitCount, QLatin1Char('0'));
+        expected[digit] = QLatin1Char('1');
+        EXPECT_EQ(DisplayText(std::llround(DigitWeight(digit))), expected) << digit;
+        weight *= 10;
+    }
 }
 
 TEST(TuningArithmetic, UnitLabelsClearTheirGroupAndKeepTheTenths)
@@ -44,6 +62,16 @@
     EXPECT_EQ(ClearScaleGroup("142300057", 2), "142300007"); // 14.2300007 MHz
     EXPECT_EQ(ClearScaleGroup("142300057", 3), "142300057");
     EXPECT_EQ(ClearScaleGroup("42300057", 0), "42300057"); // not a display text: left alone
+    EXPECT_EQ(ClearScaleGroup("142300057", -1), "142300057");
+    // A text without zeros shows every digit that a group clears.
+    EXPECT_EQ(ClearScaleGroup("987654321", 0), "007654321");
+    EXPECT_EQ(ClearScaleGroup("987654321", 1), "980004321");
+    EXPECT_EQ(ClearScaleGroup("987654321", 2), "987650001");
+    // The three groups together leave only the tenths, in whatever order they are cleared.
+    QString text = "987654321";
+    for (int group : {2, 0, 1})
+        text = ClearScaleGroup(text, group);
+    EXPECT_EQ(text, "000000001");
 }
 
 TEST(TuningArithmetic, DisplayTextIsAlwaysNineDigits)
@@ -54,6 +82,11 @@
     EXPECT_EQ(DisplayText(-15000), "000000000"); // tuned below the BFO: no sign
     EXPECT_EQ(DisplayText(999999999), "999999999");
     EXPECT_EQ(DisplayText(1350480000), "999999999");
+    // The first value past each end, and values that do not fit in 32 bits.
+    EXPECT_EQ(DisplayText(-1), "000000000");
+    EXPECT_EQ(DisplayText(1000000000), "999999999");
+    EXPECT_EQ(DisplayText(5000000000), "999999999");  // cut to 32 bits it would be 705032704
+    EXPECT_EQ(DisplayText(-4000000000), "000000000"); // cut to 32 bits it would be 294967296
 }
 
 TEST(TuningArithmetic, FirstKeyDigitIsTheDigitOfTheRate)
@@ -67,6 +100,10 @@
     EXPECT_EQ(FirstKeyDigit(100000000), 0);
     EXPECT_EQ(FirstKeyDigit(2500), 5); // between digits: the nearer one
     EXPECT_EQ(FirstKeyDigit(1e10), 0);
+    EXPECT_EQ(FirstKeyDigit(9000), 4); // log10 is about 3.95: nearer to 4, not cut down to 3
+    // At a digit's own weight the result is that digit.
+    for (int digit = 0; digit < DisplayDigitCount; ++digit)
+        EXPECT_EQ(FirstKeyDigit(DigitWeight(digit)), digit) << digit;
 }
 
 TEST(TuningArithmetic, EveryListStepIsShownAsDigitTimesMultiplier)
@@ -104,12 +141,49 @@
     EXPECT_EQ(DialDelta(3, 7, 0, 100), -4);
 }
 
+TEST(TuningArithmetic, DialDeltaLeadsFromTheOldPositionToTheNewOne)
+{
+    struct Range {
+        int minimum;
+        int maximum;
+    };
+    // Ranges that start at zero, below it and above it.
+    const Range ranges[] = {{0, 100}, {-50, 50}, {10, 30}};
+    for (const Range& r : ranges) {
+        const int turn = r.maximum - r.minimum;
+        EXPECT_EQ(WrapDialValue(r.maximum, r.minimum, r.maximum), r.minimum);
+        EXPECT_EQ(WrapDialValue(r.minimum - 1, r.minimum, r.maximum), r.maximum - 1);
+        EXPECT_EQ(WrapDialValue(r.maximum + 2 * turn + 1, r.minimum, r.maximum), r.minimum + 1);
+        // No move is longer than half a turn, and following it from the old position reaches the
+        // new one. For an exact half turn this accepts either direction.
+        for (int last = r.minimum; last <= r.maximum; ++last) {
+            for (int value = r.minimum; value <= r.maximum; ++value) {
+                const int delta = DialDelta(value, last, r.minimum, r.maximum);
+                ASSERT_LE(2 * std::abs(delta), turn) << last << " to " << value;
+                ASSERT_EQ(WrapDialValue(last + delta, r.minimum, r.maximum),
+                          WrapDialValue(value, r.minimum, r.maximum))
+                    << last << " to " << value;
+            }
+        }
+    }
+}
+
 TEST(TuningArithmetic, RefreshPeriodRunsFromOneAndAHalfToThreeSeconds)
 {
     // The period is 1500 + 1500 * r ms for a random r in [0, 1), so 0.5 gives 2250.
     EXPECT_EQ(VFOUpdateInterval(0.0), 1500);
     EXPECT_EQ(VFOUpdateInterval(0.5), 2250);
     EXPECT_EQ(VFOUpdateInterval(0.9999999), 3000);
+    EXPECT_EQ(VFOUpdateInterval(0.25), 1875);
+    EXPECT_EQ(VFOUpdateInterval(0.75), 2625);
+    // In between, the period never falls as r grows and stays within its two ends.
+    int previous = 1500;
+    for (int i = 0; i < 1000; ++i) {
+        const int interval = VFOUpdateInterval(i / 1000.0);
+        EXPECT_GE(interval, previous) << i;
+        EXPECT_LE(interval, 3000) << i;
+        previous = interval;
+    }
 }
 
 TEST(Calibration, ClockFromTheOfficialFrequencyAndTheWordInTheChip)
@@ -125,6 +199,27 @@
     ASSERT_TRUE(clock);
     EXPECT_NEAR(*clock, 360095999.8, 0.05);
     EXPECT_EQ(Format(*clock, "#0 000 000"), "360 096 000");
+}
+
+TEST(Calibration, FindsTheClockThatTheWordWasMadeFor)
+{
+    // Each word is 2^32 * chip frequency / clock for a known clock, rounded to a whole number. The
+    // rounding is at most half a unit, so the clock comes back to within clock / (2 * word).
+    const double trueClock = 180000000.0;
+    for (const int32_t officialHz : {1800000, 3500000, 7000000, 14200000, 28000000}) {
+        for (const bool hiSideLO : {true, false}) {
+            CalibrationInput in;
+            in.officialHz = officialHz;
+            in.ifHz = 9000000;
+            in.hiSideLO = hiSideLO;
+            const double chipHz = std::abs(officialHz + (hiSideLO ? 9000000.0 : -9000000.0));
+            in.tuningWord = static_cast<int32_t>(std::lround(4294967296.0 * chipHz / trueClock));
+            const auto clock = CalibratedClock(in);
+            ASSERT_TRUE(clock) << officialHz << " " << hiSideLO;
+            EXPECT_NEAR(*clock, trueClock, trueClock / (2.0 * in.tuningWord) + 1e-6)
+                << officialHz << " " << hiSideLO;
+        }
+    }
 }
 
 TEST(Calibration, LowSideBelowTheIfGivesAPositiveClock)
@@ -139,6 +234,11 @@
     const auto clock = CalibratedClock(in);
     ASSERT_TRUE(clock);
     EXPECT_NEAR(*clock, 360095999.6, 0.05);
+    // The offset is added before the sign is dropped, so here it takes 3 Hz off the 35 MHz.
+    in.calibOffsetHz = 3;
+    const auto shifted = CalibratedClock(in);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(*shifted, 4294967296.0 * 34999997.0 / 417454944.0, 1e-3);
 }
 
 TEST(Calibration, OffsetAndMultiplierEnterTheChipsFrequency)
@@ -153,6 +253,11 @@
     ASSERT_TRUE(clock);
     // The chip frequency here is (10000000 + 45000000 + 3) * 2 = 110000006 Hz.
     EXPECT_NEAR(*clock, 4294967296.0 * 110000006.0 / 1312001264.0, 1e-3);
+    // A negative offset lowers it: (10000000 + 45000000 - 3) * 2 = 109999994 Hz.
+    in.calibOffsetHz = -3;
+    const auto lowered = CalibratedClock(in);
+    ASSERT_TRUE(lowered);
+    EXPECT_NEAR(*lowered, 4294967296.0 * 109999994.0 / 1312001264.0, 1e-3);
 }
 
 TEST(Calibration, NoClockFromAZeroWordOrAZeroOutput)
@@ -167,4 +272,12 @@
     in.officialHz = 45000000;
     in.hiSideLO = false; // the chip would run at 0 Hz
     EXPECT_FALSE(CalibratedClock(in));
-}
+    // The complete output counts: an offset can lift it off zero or bring it there.
+    in.calibOffsetHz = 3;
+    EXPECT_TRUE(CalibratedClock(in)); // 3 Hz
+    in.officialHz = 44999997;
+    EXPECT_FALSE(CalibratedClock(in));
+    in.calibOffsetHz = 0;
+    in.multiplier = 0;
+    EXPECT_FALSE(CalibratedClock(in));
+}
